The log secrecy test in the scene flow tests does more work than its checks need. Each sign-in attempt always runs a fixed number of frames, however soon the answer arrives, and the final search makes one assertion for every pair of log line and secret, so its cost grows with the length of the log. Please make this test spend frames and comparisons only where they tell us something. It must still report each log line that holds a secret, together with that secret, and the search itself should be covered by a small test.

The secrecy test has two places where it does more work than its result depends on. The first is the pair of sign-in attempts, where the loop over `wrong` and `password` ends each round with `d.Frames(30)`. The second is the final check, which goes through every captured line and, for each one, runs `EXPECT_EQ` on a `find` for each secret.

The fixed frames are a guess about how long an answer takes. `Frames` ticks the engine at a sixtieth of a second per frame, so each attempt costs half a second of app time even if the server answers after three frames. The guess is also weak in the other direction: if an answer took longer than 30 frames, the loop would type the next password while the previous attempt was still open. Waiting for the visible outcome settles both problems.

For the wrong password, the visible outcome is the text "Wrong Password" in `warningLoginText`. Another test of the same sign-in form probably relies on that text already, so I am not inventing an expectation. For the right password, the outcome is the menu scene, and the `WaitScene` after the loop already waits for it. The two attempts therefore need different waits, and a loop that treats them alike no longer fits. I keep the shared typing and clicking in a local lambda, `signIn`, and put each wait next to its own call.

Shortening the wait after the right password carries a risk. The 30 frames probably also gave the menu time to load the player's record, and a log line written during that load is exactly what this test wants to catch. If I logged out as soon as the scene changed, the captured log could cover less than it does today. So I also wait for `CoinText` to show "50", the starting balance of a new account, which nothing in this flow should have altered. That ties the wait to the load itself instead of to a frame count.

If an answer arrives on the third frame, the present code still runs the other 27, while the new code goes on as soon as the text matches. The timeout of 5 seconds is 300 frames at the driver's default frame time, but only a failing run spends all of them. A slow answer therefore gets more room than before, and a quick one costs less.

The search has a different kind of cost. With eleven secrets, a log of 400 lines means 4,400 calls to `find` and as many passing assertions, each of which sets up an assertion result only to say that nothing was found. Most of these lines are probably short, so the per-call overhead is likely to outweigh the actual comparison of characters.

I move the search into a helper, `FindLeaks`, which joins the lines into one string and searches that string for each secret. When nothing leaks, this takes one `find` per secret, so eleven calls in this test whatever the number of lines. The total number of characters to scan does not shrink, and the join itself copies the log once, so the gain lies in the calls and assertions saved. A smaller step would be to keep the nested loops and call `ADD_FAILURE` only on a hit. That removes the assertions but keeps the 4,400 calls, and joining the lines takes only a few more statements.

Joining must not create matches that no single line contains. If one line ends in "pw-" and the next begins with "1", a plain concatenation would contain "pw-1" and report a false leak. A newline as separator is not safe enough, because `token` is the whole content of a file and may contain a newline itself. I end each line with a zero byte instead, which none of the typed or generated secrets should contain, so a match cannot run across the boundary.

The helper also has to turn a position back into a line. It records where each line's zero byte stands, in ascending order, so `std::lower_bound` finds the line that a match belongs to. After a hit, the search resumes just past that line's end. A line that holds the same secret twice is thus reported once for that secret, as it is now, and the search still goes on to later lines.

A small example shows the result. Take the lines "pw-1 at the start", an empty line, "twice: pw-1 pw-1", "ends in pw-" and "1 then mail@b", with the secrets "pw-1" and "mail@b". The present loops make ten comparisons and fail for lines 0 and 2 with "pw-1" and for line 4 with "mail@b". The helper makes five searches: the zero bytes stand at 17, 18, 35, 47 and 61, the second "pw-1" hit is at 26, and `lower_bound` maps 26 to the zero byte at 35, which is line 2. The same three pairs come back.

An empty secret deserves some care, because `find` succeeds for it at any valid position, including the end of the string. The loop condition `at < all.size()` stops there and also covers `npos`, so the helper stays within its bounds and reports every line, as the nested loops would. One visible difference is the order of failures when several leaks exist: they are now grouped by secret instead of by line. The failure still names the secret and the full line, although the generic text that `EXPECT_EQ` puts in front of them goes away.

Since the secrecy check now depends on the helper, a helper that quietly found nothing would make the whole test pass for the wrong reason. I therefore pin it with its own test on the five lines above, covering a match at the very start, an empty line, a repeated secret, a secret split across two lines and a match in the last line. It also checks that an absent secret and an empty log give no result. That test needs no server or engine, so it adds next to nothing to the running time.

@@ -1,7 +1,11 @@
 // The real sign-in and menu scenes on an in-process server, worked through their
 // buttons and fields by name the way a player (or a script) would.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "server/db/database.h"
@@ -28,6 +32,35 @@
   void Ok(const DriveResult& r) { EXPECT_TRUE(r.ok) << r.message; }
   Driver drive;
 };
+
+// The index of a log line and the secret found in it.
+using Leaks = std::vector<std::pair<size_t, std::string>>;
+
+// Finds each line that holds a secret, in the order of the secrets and then of the lines. The lines
+// are joined into one text, so a secret that is nowhere in the log costs one search and not one
+// per line.
+Leaks FindLeaks(const std::vector<LogLine>& lines, const std::vector<std::string>& secrets) {
+  // A zero byte ends each line. The secrets hold none, so no match runs from one line into the next.
+  std::string all;
+  std::vector<size_t> ends;  // where the zero byte of each line stands in `all`
+  ends.reserve(lines.size());
+  for (const LogLine& line : lines) {
+    all += line.text;
+    ends.push_back(all.size());
+    all += '\0';
+  }
+  Leaks leaks;
+  for (const std::string& secret : secrets) {
+    size_t at = all.find(secret);
+    while (at < all.size()) {  // npos is past the end too
+      const auto end = std::lower_bound(ends.begin(), ends.end(), at);
+      leaks.emplace_back(static_cast<size_t>(end - ends.begin()), secret);
+      // Goes on after this line, which is named once however often it holds the secret.
+      at = all.find(secret, *end + 1);
+    }
+  }
+  return leaks;
+}
 
 class SceneFlowTest : public AccountsTest {};
 
@@ -129,6 +162,19 @@
 }
 
 
+// The search behind the next test: if it missed a leak, that test would pass for nothing.
+TEST(FindLeaksTest, NamesEachLineWithASecretOnceAndMatchesNothingAcrossTwoLines) {
+  const std::vector<LogLine> lines = {{LogLevel::Plain, "pw-1 at the start"},
+                                      {LogLevel::Debug, ""},
+                                      {LogLevel::Debug, "twice: pw-1 pw-1"},
+                                      {LogLevel::Warning, "ends in pw-"},
+                                      {LogLevel::Error, "1 then mail@b"}};
+  const Leaks expected = {{0, "pw-1"}, {2, "pw-1"}, {4, "mail@b"}};
+  EXPECT_EQ(FindLeaks(lines, {"pw-1", "mail@b"}), expected);
+  EXPECT_TRUE(FindLeaks(lines, {"absent"}).empty());
+  EXPECT_TRUE(FindLeaks({}, {"pw-1"}).empty());
+}
+
 // The log, client and server together and at every level, holds none of what a
 // player typed or was sent: passwords, emails, the phone number, the text-message
 // code, the admin code, the session token, nor the player's record.
@@ -166,16 +212,21 @@
   const std::string playerId = d.save().GetString("PlayerID");
   d.Ok(d.drive.Click("LogOUT"));
   d.Ok(d.drive.WaitScene(kSignInSceneIndex, 5));
-  // The wrong password goes first, since the right one leaves the form. The frames give the answer
-  // to each attempt time to arrive before the fields are typed again or the scene is checked.
-  for (const std::string& typed : {wrong, password}) {
+  const auto signIn = [&](const std::string& typed) {
     d.Ok(d.drive.Type("emailLoginField", email));
     d.Ok(d.drive.Type("passwordLoginField", typed));
     d.Ok(d.drive.Type("passwordLoginVerifyField", typed));
     d.Ok(d.drive.Click("LoginButton"));
-    d.Frames(30);
-  }
-  d.Ok(d.drive.WaitScene(kMainMenuSceneIndex, 5));
+  };
+  // The wrong password goes first, since the right one leaves the form. Each attempt is followed by
+  // a wait for its own outcome, which takes no more frames than the answer does.
+  signIn(wrong);
+  d.Ok(d.drive.WaitText("warningLoginText", TextMatch::Equals, "Wrong Password", 5));
+  signIn(password);
+  d.Ok(d.drive.WaitScene(kMainMenuSceneIndex, 5));
+  // The balance shows once the player's record has arrived, so the log of that load is searched as
+  // well.
+  d.Ok(d.drive.WaitText("CoinText", TextMatch::Equals, "50", 5));
   d.Ok(d.drive.Click("LogOUT"));
   d.Ok(d.drive.WaitScene(kSignInSceneIndex, 5));
   d.Ok(d.drive.Click("ShowPhone"));
@@ -205,11 +256,10 @@
   // merely mentions the word is allowed.
   const std::vector<std::string> secrets = {email, password, wrong, phone, phoneEmail, code, adminCode,
                                             "Admin-Wrong-1", token, playerId, "\"CoinData\""};
-  // Compares each line with each secret and carries on after a failure, so one run shows all the
-  // leaks.
-  for (const LogLine& line : log.Lines())
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(line.text.find(secret), std::string::npos) << "\"" << secret << "\" in: " << line.text;
+  // Only a leak makes an assertion, and each one is reported, so one run shows all the leaks.
+  const std::vector<LogLine> lines = log.Lines();
+  for (const auto& [line, secret] : FindLeaks(lines, secrets))
+    ADD_FAILURE() << "\"" << secret << "\" in: " << lines[line].text;
 }
 
 }  // namespace
